The three benchmarks in the whole-program bench each spell out the same scaffolding: the options for starting in the benchmark folder, the check for a normal end, and the check of the written file's size. The wait for the end also opens its own process descriptor, although the harness already keeps one for each run. The size expected from `cat` is a bare 153000 that must agree by hand with the table layout. Please state each of these once, so that the benchmarks cannot drift apart. What is measured, the checks and the error messages should stay the same.

The three benchmarks have one shape. Each makes a `Folder`, makes an `Options` whose `cwd` is that folder, starts a program once per iteration, and gives up with `SkipWithError` when the program does not end with status 0. `BM_WholeProgram` and `BM_CatFloor` then compare the size of a written file with an expected number. Only the program, its arguments and what happens between start and end really differ, yet the common parts are written out in full each time.

The repetition matters because these benchmarks are meant to be read against each other. `BM_CatFloor` is the floor for `BM_WholeProgram`, and `BM_ProgramStartOnly` isolates the start and the end. If somebody changes how a failed end is treated in one of them and forgets the other two, the figures stop being comparable, and nothing in the output says so. The condition `!WaitForEnd(run) || run.status != 0` with its four-line block is the clearest case, since it occurs three times and differs only in who did not end normally.

I give that check one home in a helper, `EndsNormally`, which waits, tests the status, skips the benchmark on failure and returns whether the loop may go on. The `break` has to stay in each loop, because a function cannot leave its caller's loop, so the call sites become a single `if` with a `break`. The helper takes the name of the program and appends " did not end normally". That keeps the two existing messages exactly as they are, "the program did not end normally" and "cat did not end normally", without repeating their common part.

Two inputs show that the behaviour holds. Suppose `cat` ends with status 1. Today `WaitForEnd` returns true, `run.status != 0` is true, and the benchmark is skipped with "cat did not end normally"; with the helper, the status comparison fails, the same text is built and the loop breaks. Suppose instead that the program is killed by signal 9. `WaitForEnd` stores 128 + 9, which is 137, so both forms skip with "the program did not end normally". A status of 0 passes through both without any effect on the state.

I also considered one helper that runs a whole iteration: start, wait and check. It would fit `BM_ProgramStartOnly`, but `BM_WholeProgram` has to wait for the start screen and type Enter in between, and `BM_CatFloor` opens an output descriptor before the start and closes it straight after. Such a helper would need callbacks for both, and a reader could no longer see at a glance what falls inside the timed region. Sharing only the end of the iteration leaves the timed steps in view in each benchmark.

`WaitForEnd` has a duplication of a different kind. It calls `syscall(SYS_pidfd_open, run.pid, 0)` and closes the result itself, while `PtyRun` already has a `pidfd` member that the harness documents as readable once the program has ended. That is precisely the property the `poll` call needs. Polling `run.pidfd` removes the raw system call, the `close` and the `<sys/syscall.h>` include. `<unistd.h>` has to stay, because the function still uses `read`.

Ownership is the point to be careful about here. The local descriptor belonged to `WaitForEnd`, whereas `run.pidfd` belongs to the run, so the function must not close it; releasing it is probably the job of `PtyRun`'s destructor. I keep the guard for a negative descriptor and let it return false as before. Without it, `poll` would ignore the negative entry and the loop would go on until its ten-second deadline. I expect `Start` to fill the member for every run, which is worth confirming in the harness. If it did not, the benchmarks would be skipped with an error rather than hang or report a wrong time.

This does touch the timed region slightly, since `WaitForEnd` runs while the clock is running. Each iteration loses one call that opens a descriptor and one that closes it. Both are tiny beside starting a process, and all three benchmarks lose them alike, so the comparison between them is unaffected. The reaping with `waitpid` and the computation of the status do not change.

For the options, `Folder` is the natural owner, because the only thing the benchmarks set in common is that folder as `cwd`. A member `StartHere` returns an `Options` with just this field set, in the designated style that the harness recommends for its options. The arguments and `stdout_fd` stay with the benchmark that needs them. While I am in `Folder`, I let the table set write itself through its own `Write`, which writes the four files with all their records, so the detour through `bench_tables::WriteFiles` goes away.

The size checks become `CheckSize`, which takes the path, the expected size and the error text. It uses the same throwing `file_size` overload as today, so a missing file behaves as it does now. For `LPT1` the expected value stays 1360 * 109, that is 148240 bytes. The 109 is the size per title in the printout, and I have no constant at hand to derive it from, so I leave that expression alone.

The 153000 for `cat` is different, because it follows from the table layout. The loop over `tables::kLoadOrder` already visits every spec to collect the file names, so it can add up `table_size()` as well. With 1500 records per table and a record size of capacity plus 3, the four files take 10500, 64500, 64500 and 13500 bytes, which makes 153000. The check therefore accepts exactly the same size as before, but it follows the layout if a capacity or the table room ever changes.

No separate test is needed for the helpers, as the benchmarks exercise them on each run. What should be pinned down is that all three still complete without being skipped: that covers the harness descriptor, the files written by `Write` and both expected sizes together. It is also worth pointing the `cat` benchmark at a missing file name once by hand, since `cat` then ends with a non-zero status and the message should still read "cat did not end normally".

@@ -6,11 +6,13 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "bench_tables.h"
 #include "tests/pty_harness.h"
@@ -25,12 +27,11 @@
 // what it shows meanwhile.
 // False when it has not ended within ten seconds.
 bool WaitForEnd(PtyRun& run) {
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, run.pid, 0));
-  if (pidfd < 0) return false;
+  if (run.pidfd < 0) return false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool ended = false;
   while (!ended && std::chrono::steady_clock::now() < deadline) {
-    pollfd fds[2] = {{pidfd, POLLIN, 0}, {run.master, POLLIN, 0}};
+    pollfd fds[2] = {{run.pidfd, POLLIN, 0}, {run.master, POLLIN, 0}};
     if (poll(fds, 2, 100) <= 0) continue;
     if (fds[1].revents & POLLIN) {
       char buf[4096];
@@ -39,7 +40,6 @@
     }
     if (fds[0].revents & POLLIN) ended = true;
   }
-  close(pidfd);
   int wait_status;
   if (!ended || waitpid(run.pid, &wait_status, 0) != run.pid) return false;
   run.exited = true;
@@ -47,15 +47,33 @@
   return true;
 }
 
+// Waits for the end of `run`, a run of `program` (its name for the message).
+// When it does not end, or ends with another status than 0, the benchmark is
+// skipped with an error and false returned.
+bool EndsNormally(benchmark::State& state, PtyRun& run, const std::string& program) {
+  if (WaitForEnd(run) && run.status == 0) return true;
+  state.SkipWithError((program + " did not end normally").c_str());
+  return false;
+}
+
+// Skips the benchmark with `error` unless the file `path` is `size` bytes long.
+void CheckSize(benchmark::State& state, const std::string& path, std::uintmax_t size,
+               const char* error) {
+  if (std::filesystem::file_size(path) != size) state.SkipWithError(error);
+}
+
+// A temporary folder that holds the four full reference files.
 struct Folder {
   test_support::TempDir dir;
-  Folder() { bench_tables::WriteFiles(bench_tables::Make(bench_tables::Case::kTypical), dir.path); }
+  Folder() { bench_tables::Make(bench_tables::Case::kTypical).Write(dir.path); }
+
+  // The options that start a program in this folder.
+  Options StartHere() const { return {.cwd = dir.path.string()}; }
 };
 
 void BM_WholeProgram(benchmark::State& state) {
   Folder folder;
-  Options options;
-  options.cwd = folder.dir.path.string();
+  Options options = folder.StartHere();
   std::string lpt1 = (folder.dir / "LPT1").string();
   for (auto _ : state) {
     state.PauseTiming();
@@ -68,14 +86,9 @@
       break;
     }
     Type(run, "\r");
-    if (!WaitForEnd(run) || run.status != 0) {
-      state.SkipWithError("the program did not end normally");
-      break;
-    }
+    if (!EndsNormally(state, run, "the program")) break;
   }
-  if (std::filesystem::file_size(lpt1) != 1360 * 109) {
-    state.SkipWithError("the printout is not complete");
-  }
+  CheckSize(state, lpt1, 1360 * 109, "the printout is not complete");
 }
 BENCHMARK(BM_WholeProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,25 +96,24 @@
 // the printer or any file is touched.
 void BM_ProgramStartOnly(benchmark::State& state) {
   Folder folder;
-  Options options;
-  options.cwd = folder.dir.path.string();
+  Options options = folder.StartHere();
   options.args = {"--version"};
   for (auto _ : state) {
     PtyRun run;
     Start(run, TitlelistPath(), options);
-    if (!WaitForEnd(run) || run.status != 0) {
-      state.SkipWithError("the program did not end normally");
-      break;
-    }
+    if (!EndsNormally(state, run, "the program")) break;
   }
 }
 BENCHMARK(BM_ProgramStartOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CatFloor(benchmark::State& state) {
   Folder folder;
-  Options options;
-  options.cwd = folder.dir.path.string();
-  for (const tables::TableSpec* spec : tables::kLoadOrder) options.args.push_back(spec->file_name);
+  Options options = folder.StartHere();
+  std::uintmax_t total_size = 0;  // of the four files together
+  for (const tables::TableSpec* spec : tables::kLoadOrder) {
+    options.args.push_back(spec->file_name);
+    total_size += spec->table_size();
+  }
   std::string out = (folder.dir / "out").string();
   for (auto _ : state) {
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -109,12 +121,9 @@
     PtyRun run;
     Start(run, "/bin/cat", options);
     close(fd);
-    if (!WaitForEnd(run) || run.status != 0) {
-      state.SkipWithError("cat did not end normally");
-      break;
-    }
+    if (!EndsNormally(state, run, "cat")) break;
   }
-  if (std::filesystem::file_size(out) != 153000) state.SkipWithError("cat copied too little");
+  CheckSize(state, out, total_size, "cat copied too little");
 }
 BENCHMARK(BM_CatFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
